The page backdrop always prepares its whole light-beam picture, however little of the page is on show. A caller that repaints a small clipped area of a large page still pays for drawing and blurring the beams across all of it, and for every grid line. Please let the backdrop do the beam and grid work only for the part that the device and the clip let through, as the tinted globe already does. What shows must look the same as in a full painting, without seams at the clip's edge. A page with no area, or with none of it showing, should draw nothing.

What paintBackdrop prepares today depends only on the page size, the colours and the beams flag. It strokes a grid line every 72 units over the full width and height, and with beams on it allocates a quarter-resolution layer of ceil(w * 0.25) by ceil(h * 0.25) pixels. It paints into that layer, blurs it and draws it over the rectangle from (0, 0) to (w, h). The painter's clip and the device's size play no part in how much of this is prepared.

The result is correct, because the painter's clip throws away whatever falls outside it. The cost is the problem: blur runs three rounds of a horizontal and a vertical boxPass over the whole layer, so the work follows the page's area and not the repainted area. The backdrop item calls paintBackdrop with its full size(), and when it repaints only a dirty rectangle, that rectangle probably arrives as a clip on the painter.

paintTintedGlobe already solves this for its own layer. It maps the device's area back into painter coordinates, intersects it with the clip and with its rect, and builds an image of just the pixels needed, on the full layer's pixel grid. I want the beams to follow the same method. Two copies of that arithmetic would drift apart, so I move it into shared helpers in the anonymous namespace: shownPart for the visible rectangle, layerPart for the pixel range, and layerPlace for the target rectangle.

The beams differ from the globe in one important way, which is the blur. The globe needs one spare pixel per side for smoothing at the cut, whereas a blurred pixel draws on neighbours further out. If I cut the beam layer right at the visible edge, the blur would lack the colour beyond it and the beam would fade towards the clip, which shows as a seam. The margin therefore has to be a parameter of layerPart.

The right margin follows from blur itself. One box pass of radius r reads r pixels to each side, so three passes along one axis reach 3 * r pixels. I take the radius formula out of blur into boxRadius and the pass count into BoxPasses, and let blurReach multiply them. That way blur and the margin cannot disagree later, and blur computes exactly the radius it computes now. The beams use blurReach plus one, where the extra pixel serves the smooth scaling, as it does for the globe.

Take a page of 1040 × 700 at scale 1 with a clip at (400, 300), 100 wide and 80 high. Today the layer is 260 × 175, or 45500 pixels. Sigma is 20.8 page units, 5.2 in the layer, which gives a box radius of 5 and so a margin of 16. Horizontally the visible part covers layer pixels 100 to 125, so the cut runs from 84 to 141. Vertically it covers 75 to 95, so the cut runs from 59 to 111. The new layer is 57 × 52, or 2964 pixels, about a fifteenth of the present one, and it is drawn at (336, 236) with a size of 228 × 208.

For the same clip, the grid today strokes 15 vertical and 10 horizontal lines. Under the new loops the first vertical line is at 360.5 and the last at 504.5, and the horizontal ones run from 288.5 to 432.5, so six lines are stroked in place of 25. Each range keeps one line on or before the visible part and can take in one just past it. This leaves ample room for the pen's width and for pixel rounding. The lines keep their full length and the same positions of 0.5 plus a multiple of 72, so the fade along them does not move.

When the whole page is on show, nothing should change. shownPart then returns the page, the grid starts at 0.5 and stops at w or h, and layerPart clamps its margins to the full layer. The layer is again 260 × 175 for the example page and is drawn over all of 1040 × 700. The clamp is also right for a clip that touches a page edge: there is no layer beyond that edge today either, so the blur meets the same border. boxPass probably counts positions outside the image as transparent, which is worth confirming, but either way a real page edge is handled as before.

The layer must stay on the full layer's grid, otherwise the beams would shift by fractions of a layer pixel depending on the clip. Inside the layer I translate by the cut's offset in whole layer pixels before applying the 0.25 scale, so a page point lands at its old pixel minus that offset. Widths that are not multiples of four need care, because the layer's width is rounded up and then squeezed onto the page. layerPart and layerPlace both derive the pixel size from the rounded count, so the cut undergoes the same squeeze.

I considered calling setClipRect with a smaller rectangle inside paintBackdrop, but that would not shrink the image or the blur, which is where the cost lies. Keeping the blurred layer between calls would help repeated painting, but it would store state across calls and need keys for size and colours. Cutting the layer keeps paintBackdrop a function of its inputs and its painter.

The bottom glow needs no cutting. It goes straight to the target as a single rectangle, so the clip already limits the pixels filled. Ending the rectangle at a fractional clip edge could even alter the pixels there when antialiasing is on. I keep filling the whole page for it.

An early return covers a page without area and a page of which nothing shows. It tests size.isEmpty() as well as the visible rectangle, because intersecting rectangles can turn a negative width into a positive one. This makes the check for w and h in front of the beams redundant, and likewise the invertible flag for the glow, since the ellipse's scale is then above zero on both axes. There is one small difference: a page of zero width but positive height reaches the horizontal loop today and asks for zero-length lines, whereas it will now draw nothing.

In paintTintedGlobe the computation stays the same with a margin of one: the same floor and ceil, the same clamping and the same target rectangle. It still returns early when nothing shows. Reading the clip through shownPart happens with the caller's transform in force in both functions, so a scaled or translated painter is handled. For a rotated one the mapped bounding rectangle can be larger than needed, which costs some work but loses nothing.

A test should paint a page once whole and once with a clip, then compare the pixels inside the clip, allowing a step or two per channel for rounding in the scaled drawing. The clip should cut through a beam, since a margin that is too small would show there first, along the clip's edge. A second clip touching the left page edge would pin the clamping, and a width such as 1001 would pin the rounded layer size. It is also worth checking that a clip wholly off the page leaves the image untouched.

@@ -33,6 +33,57 @@
 qreal shortestSide(const QSizeF &size) { return std::min(size.width(), size.height()); }
 
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
+
+// The part of `area` that can show, in the painter's coordinates: what lies on the device and within
+// the clip. Empty when nothing of it does.
+QRectF shownPart(const QPainter &painter, const QRectF &area)
+{
+    const QPaintDevice *device = painter.device();
+    // The device's area, taken back into the painter's coordinates so that it can be intersected
+    // with the clip and with the area.
+    QRectF shown =
+        painter.deviceTransform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+    if (painter.hasClipping())
+        shown &= painter.clipBoundingRect();
+    return shown & area;
+}
+
+// The pixels needed to draw `shown` from a layer of `full` pixels that is stretched over `area`, with
+// `margin` more on each side. Rounds outwards and clamps to the full layer. With area.left() at −100,
+// the shown part starting at 0, a layer pixel of 0.5 and a margin of 1, the cut is at pixel 200 and
+// the part starts at 199.
+QRect layerPart(const QRectF &shown, const QRectF &area, const QSize &full, int margin)
+{
+    // The size of one layer pixel in painter units, taken from the rounded pixel count so that the
+    // full layer fits the area exactly.
+    const qreal sx = area.width() / full.width();
+    const qreal sy = area.height() / full.height();
+    const QPoint from(std::max(0, int(std::floor((shown.left() - area.left()) / sx)) - margin),
+                      std::max(0, int(std::floor((shown.top() - area.top()) / sy)) - margin));
+    const QPoint to(std::min(full.width(), int(std::ceil((shown.right() - area.left()) / sx)) + margin),
+                    std::min(full.height(), int(std::ceil((shown.bottom() - area.top()) / sy)) + margin));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Where `part` of such a layer belongs within `area`, in painter units.
+QRectF layerPlace(const QRect &part, const QRectF &area, const QSize &full)
+{
+    const qreal sx = area.width() / full.width();
+    const qreal sy = area.height() / full.height();
+    return QRectF(area.left() + part.x() * sx, area.top() + part.y() * sy, part.width() * sx,
+                  part.height() * sy);
+}
+
+constexpr int BoxPasses = 3;
+
+// Three box passes of this radius have about the same spread as a gaussian of `sigma`.
+int boxRadius(qreal sigma)
+{
+    return std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
+}
+
+// How many pixels away a pixel can still influence another one through `blur`.
+int blurReach(qreal sigma) { return BoxPasses * boxRadius(sigma); }
 
 // Draws a line that may have gaps: an empty entry ends the current run and the next point starts a
 // new one. A, B, gap, C, gap, D, E gives the lines A–B and D–E; the lone C is dropped.
@@ -259,34 +310,18 @@
     // The layer holds only the part the device shows (a pixel more each side for smoothing at the cut),
     // because a backdrop's globe reaches far past its edges. It keeps the whole layer's pixel grid and
     // scale, so what shows is what the whole layer would show.
-    const QPaintDevice *device = painter.device();
-    // The device's area, taken back into the painter's coordinates so that it can be intersected
-    // with the clip and with rect.
-    QRectF shown =
-        painter.deviceTransform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
-    if (painter.hasClipping())
-        shown &= painter.clipBoundingRect();
-    shown &= rect;
+    const QRectF shown = shownPart(painter, rect);
     if (shown.isEmpty())
         return;
-    // The size of one layer pixel in painter units, taken from the rounded pixel count so that the
-    // full layer fits rect exactly.
-    const qreal sx = rect.width() / full.width();
-    const qreal sy = rect.height() / full.height();
-    // Rounds outwards and clamps to the full layer. With rect.left() at −100, the shown part
-    // starting at 0 and sx = 0.5, the cut is at pixel 200 and the layer starts at 199.
-    const QPoint from(std::max(0, int(std::floor((shown.left() - rect.left()) / sx)) - 1),
-                      std::max(0, int(std::floor((shown.top() - rect.top()) / sy)) - 1));
-    const QPoint to(std::min(full.width(), int(std::ceil((shown.right() - rect.left()) / sx)) + 1),
-                    std::min(full.height(), int(std::ceil((shown.bottom() - rect.top()) / sy)) + 1));
-    QImage layer(QSize(to.x() - from.x(), to.y() - from.y()), QImage::Format_ARGB32_Premultiplied);
+    const QRect part = layerPart(shown, rect, full, 1);
+    QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
     // Lets the globe be painted in rect's own units, and has to be set before the painter below is
     // opened on the layer.
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
-        lp.translate(-QPointF(from) / dpr);
+        lp.translate(-QPointF(part.topLeft()) / dpr);
         paintGlobe(lp, rect.size());
         // Spans the whole rect, not the cut-out part, so a line keeps its colour however much of
         // the globe is shown.
@@ -300,9 +335,7 @@
     }
     // The target is computed from the same pixel offsets as the layer, which puts the cut-out back
     // in its place. An opacity set by the caller applies here once, to the finished globe.
-    painter.drawImage(QRectF(rect.left() + from.x() * sx, rect.top() + from.y() * sy, layer.width() * sx,
-                             layer.height() * sy),
-                      layer);
+    painter.drawImage(layerPlace(part, rect, full), layer);
 }
 
 namespace {
@@ -495,9 +528,8 @@
     // replaced, so its format may have changed afterwards.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of this radius have about the same spread as the gaussian.
-    const int r = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
-    for (int pass = 0; pass < 3; ++pass) {
+    const int r = boxRadius(sigma);
+    for (int pass = 0; pass < BoxPasses; ++pass) {
         boxPass(image, r, true);
         boxPass(image, r, false);
     }
@@ -509,6 +541,12 @@
     using ColorMath::withAlpha;
     const qreal w = size.width();
     const qreal h = size.height();
+    const QRectF page(QPointF(0, 0), size);
+    // Only this part is worth preparing. The clip and the device's edge cut off whatever is drawn
+    // past it.
+    const QRectF shown = shownPart(painter, page);
+    if (size.isEmpty() || shown.isEmpty())
+        return;
     painter.save();
 
     QLinearGradient fade(0, 0, 0, h);
@@ -518,14 +556,24 @@
     // The gradient runs down the page, so vertical lines fade along their length, while a
     // horizontal line has the one colour that belongs to its height.
     painter.setPen(QPen(QBrush(fade), 1));
-    // Starting at 0.5 centres the one-unit lines on pixels at a scale of 1. A width of 1040 gets
+    // Starting at 0.5 centres the one-unit lines on pixels at a scale of 1. A width of 1040 has
     // 15 lines, the last at 1008.5.
-    for (qreal x = 0.5; x < w; x += 72)
+    constexpr qreal GridStep = 72;
+    // The last line at or before `start`, or the page's first one. Going up to one step past the
+    // shown part's end leaves room for the pen's width on both sides. A part from 400 to 500 gets
+    // the lines at 360.5, 432.5 and 504.5.
+    const auto firstLine = [](qreal start) {
+        return 0.5 + GridStep * std::max(qreal(0), std::floor((start - 0.5) / GridStep));
+    };
+    const qreal endX = std::min(w, shown.right() + GridStep);
+    const qreal endY = std::min(h, shown.bottom() + GridStep);
+    // The lines keep their full length, so the fade along them does not depend on what is shown.
+    for (qreal x = firstLine(shown.left()); x < endX; x += GridStep)
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
-    for (qreal y = 0.5; y < h; y += 72)
+    for (qreal y = firstLine(shown.top()); y < endY; y += GridStep)
         painter.drawLine(QPointF(0, y), QPointF(w, y));
 
-    if (beams && w > 0 && h > 0) {
+    if (beams) {
         const qreal k = beamStrength(w);
         const QColor beam =
             colors.isDark() ? white(0.07 * k) : withAlpha(QColor::fromRgb(0x4F9A2F), 0.09 * k);
@@ -533,12 +581,19 @@
         const qreal sigma = std::max(0.02 * w, 10.0);
         // The blur is soft, so a quarter-resolution layer is enough and keeps the pass cheap.
         const qreal scale = 0.25;
-        QImage layer(QSize(int(std::ceil(w * scale)), int(std::ceil(h * scale))),
-                     QImage::Format_ARGB32_Premultiplied);
+        const QSize full(int(std::ceil(w * scale)), int(std::ceil(h * scale)));
+        // The layer holds the shown part and as much around it as the blur draws on, or the beams
+        // would fade towards the cut. One pixel more serves the smooth scaling. At a width of 1040
+        // the margin is 3 × 5 + 1 = 16 layer pixels, which are 64 page units.
+        const QRect part = layerPart(shown, page, full, blurReach(sigma * scale) + 1);
+        QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         {
             QPainter lp(&layer);
             lp.setRenderHint(QPainter::Antialiasing);
+            // Set before the scale, so the offset counts in whole layer pixels and the part keeps
+            // the full layer's pixel grid.
+            lp.translate(-QPointF(part.topLeft()));
             lp.scale(scale, scale);
             const qreal shear = std::tan(28 * Degree);
             // Two mirrored beams near the left and right edges, with the opposite shears leaning
@@ -567,7 +622,7 @@
         // into a box radius of 5.
         blur(layer, sigma * scale);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, w, h), layer);
+        painter.drawImage(layerPlace(part, page, full), layer);
     }
 
     // A unit circle, stretched below into an ellipse centred on the middle of the bottom edge. The
@@ -583,13 +638,10 @@
     painter.setTransform(ellipse, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    bool invertible = false;
     // The painter now works in the ellipse's units, so the page rectangle is mapped back into them
-    // to fill exactly the page. With a width or height of zero there is no inverse, and the glow
-    // is skipped.
-    const QTransform back = ellipse.inverted(&invertible);
-    if (invertible)
-        painter.drawRect(back.mapRect(QRectF(0, 0, w, h)));
+    // to fill exactly the page. The inverse exists, since a page without area has returned above.
+    // The glow needs no layer, so the painter's own clipping is enough to bound its cost.
+    painter.drawRect(ellipse.inverted().mapRect(page));
     painter.restore();
 }
 
